Scripts and templates can address an array element by number and ask for the element count, but they cannot address the last element directly. A script has to read `name_count` first and build the numbered name itself, and a template cannot do that at all. Please let `name_last` refer to the last element of an array variable, wherever `name_N` is accepted. An empty array has no such element, so there it should behave like `name_0`. Scalar variables should keep rejecting the suffix, and `valid_array_idx` should keep its present results.

An array reference is split at the last underscore, and `classify_suffix` decides what the part behind it means. Today it knows two forms: the exact word "count", and text in which every character is a decimal digit. Anything else is `Suffix::kOther`, for which `select_element` returns `std::nullopt`, so the whole reference comes back as the default `ArrayReference{}`. The word "last" therefore ends up with the unknown suffixes, even though the variable's entry already holds the number of elements.

Take an array `lines` with 3 elements and the name `lines_last`. The base is `lines` and the suffix is "last", whose first character is already no digit, so the present code yields `kOther` and no reference. With the new code the suffix becomes `kLast`, and the reference carries the hash code of `lines` and the index 3, exactly what `lines_3` gives. For a service that declares 5 elements, the same template text selects element 5 without any change to the template.

I want to resolve the word to an ordinary element number here, rather than add a second marker beside `kCountIndex`. Template expansion and saving both go through `find_array_reference`, and they already handle a positive index as an element number. A new negative marker would have to be understood by each of them, whereas a plain number needs nothing from them. Consequently `{lines_last}` expands and saving to `lines_last` works, where today the template text is copied as it stands and the save fails. `is_array_variable` also succeeds for such a name and reports the element number.

To compute that number, `select_element` needs the entry itself and not just the answer to whether it is an array. I pass the `UserVarEntry` pointer and let `select_element` call `is_array`. The caller has already returned when `entry` is null, so reading `length` on the array path is safe. For an array `length` counts elements, while for a scalar it counts bytes, which is a good reason to read it only after the array check. `to_int` converts the unsigned count in the same way as other lengths are converted.

An empty array gives a length of 0 and thus the index 0. That is the number `name_0` already produces, and it is defined as no element, so I do not need a special case. The alternative is to return `std::nullopt`, but then a name with a valid base and a known suffix would look like an unknown variable. I prefer that it fails in the same way as any other element that the array does not have.

"Last" means the last element that the array has, not the last one a script has filled. If only `lines_1` has been saved in an array of 3, `lines_last` still means element 3, whose value is empty. This follows the same count that the entry stores, and it keeps the meaning of the name stable while a script fills the array. The word is matched in lower case only, as "count" is for arrays. Scalars take the earlier branch, which accepts only "count" in any case, so `greeting_last` on a scalar `greeting` stays unresolved.

`valid_array_idx` needs care, because it casts the `Suffix` value straight to its exported result. Its contract is 1 for "count", 0 for digits and -1 for anything else, so a new enumerator would leak out as 2. I map `kLast` back to `kOther` there, which keeps the result for "last" at -1. Since the resolved number does not appear in the name, I also trace it at the level and module that this code already uses.

Tests should pin down index 3 for `lines_last` on an array of 3, index 0 on an empty array, and no reference for `lines_Last` or for a scalar. They should also check that `valid_array_idx("last")` is -1 and that `lines_3` and `lines_count` resolve as before. A service that declares its own variable called `lines_last` should still get that variable in templates, because the split is meant for names that are no variable themselves. The script manual should mention the new suffix as a follow-up.

@@ -1,5 +1,5 @@
-// Array references: `name_N` is element N of an array variable and `name_count` the number of its
-// elements, unless a variable of exactly that name exists.
+// Array references: `name_N` is element N of an array variable, `name_last` its last element and
+// `name_count` the number of its elements, unless a variable of exactly that name exists.
 #include "vsd/string_api/context.h"
 
 #include <strings.h>
@@ -16,12 +16,16 @@
 // In whose name this file traces.
 constexpr const char* kFunction = "is_array_variable";
 
-enum class Suffix { kNumber = 0, kCount = 1, kOther = -1 };
+// The values are the results of valid_array_idx, which does not tell kLast from kOther.
+enum class Suffix { kNumber = 0, kCount = 1, kLast = 2, kOther = -1 };
 
 // An empty suffix counts as a number.
 Suffix classify_suffix(std::string_view suffix) noexcept {
   if (suffix == "count") {
     return Suffix::kCount;
+  }
+  if (suffix == "last") {
+    return Suffix::kLast;
   }
   return suffix.find_first_not_of("0123456789") == std::string_view::npos ? Suffix::kNumber
                                                                           : Suffix::kOther;
@@ -34,9 +38,18 @@
   return error == std::errc() ? index : INT_MAX;
 }
 
-// The index that `suffix` selects of the base variable, if it is one.
-std::optional<int> select_element(bool base_is_array, std::string_view suffix) noexcept {
-  if (!base_is_array) {
+// The number of an array's last element, whether or not it has a value. An empty array gives 0,
+// which is no element.
+int last_element(const UserVarEntry& array) noexcept {
+  const int index = to_int(array.length);
+  VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi, "variable is used with _last, element = %d",
+               index);
+  return index;
+}
+
+// The index that `suffix` selects of the base variable, whose value `entry` holds, if it is one.
+std::optional<int> select_element(const UserVarEntry* entry, std::string_view suffix) noexcept {
+  if (!is_array(entry)) {
     // Deliberately looser than for arrays: scalars answer to any case of "count".
     if (suffix.size() == 5 && strncasecmp(suffix.data(), "count", 5) == 0) {
       VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
@@ -52,6 +65,8 @@
       return kCountIndex;
     case Suffix::kNumber:
       return element_index(suffix);
+    case Suffix::kLast:
+      return last_element(*entry);
     default:
       return std::nullopt;
   }
@@ -78,7 +93,7 @@
       underscore == std::string_view::npos || underscore + 1 == name.size()) {
     return {};
   }
-  const auto index = select_element(is_array(entry), name.substr(underscore + 1));
+  const auto index = select_element(entry, name.substr(underscore + 1));
   return index ? ArrayReference{.hash_code = hash_code, .index = *index} : ArrayReference{};
 }
 
@@ -98,8 +113,11 @@
 }
 
 int valid_array_idx(char* index_val) {
+  using namespace wz::script;
   if (index_val == nullptr) {
-    return static_cast<int>(wz::script::Suffix::kOther);
+    return static_cast<int>(Suffix::kOther);
   }
-  return static_cast<int>(wz::script::classify_suffix(index_val));
+  const Suffix suffix = classify_suffix(index_val);
+  // The exported result knows numbers and "count" only.
+  return static_cast<int>(suffix == Suffix::kLast ? Suffix::kOther : suffix);
 }
